The settings code spells out its file format in several places. The path of the settings file is built four times, and the text of a Key=Value line is put together twice. The test for line breaks appears three times, and reading a value relies on where the '=' must have been. A change to one of these rules could easily miss a copy, so reading and writing would disagree. Please give each rule a single home and make the write routine easier to follow. Results, file contents and error messages must stay exactly as they are.

The settings file has a very small format: a line is a key, an equals sign and a value, and it ends at a line break. The code that reads and writes it is correct as far as I can tell, but the format itself is written down in pieces. I want to collect those pieces without changing what a caller gets or what lands on disk.

The reading side already has half of an abstraction. KeyOf finds the first '=' and returns what stands before it. ReadSetting then compares that key and takes the value with line.substr(key.size() + 1). That offset is right only because a matching key has the length of the text before the '='. So the position of the separator is computed in KeyOf, thrown away, and worked out again from the key's length.

The writing side repeats more. WriteSettings joins key, "=", value and "\n" once when it replaces a line and once when it appends a missing key. It builds workspace / kSettingsFileName three times: in the refusal message, in the call to WriteFileAtomically and in the failure message. SettingsLines builds the same path a fourth time. The set of line-break characters stands twice in the check in WriteSettings, once of those together with '=', and again in WithRecentScheme, which leaves the list alone when the newest name could not be stored on a line.

For the reading side I replace KeyOf with SplitLine, which returns both halves as a small KeyValue struct of two string_views. ReadSetting then compares the key half and returns the value half. The alternative is to keep KeyOf and add a matching ValueOf, but both functions would search for the same '=' and both would need an answer for a line that has none. One function that returns both halves has one answer: two empty views.

The views need some care, because they point into the line they were made from. In ReadSetting the lines live in the vector that the range-for loop holds, so they outlive the comparison, and the value is copied into a std::string before the function returns. In the write path the key view is used only within the loop body for its own line. No KeyValue is stored beyond that.

JoinLine is the counterpart of SplitLine and includes the final "\n", since both places that build a Key=Value line add it. Lines that belong to no given key must not go through JoinLine, because they may hold no '=' at all. They are still copied as line + "\n", so a comment or a stray word in the file survives a write just as it does now.

The refusal rule becomes FitsOnLine, built on HasLineBreak. The present condition refuses an empty key, a key with '=', CR or LF, and a value with CR or LF. The new function states the positive form: the key is not empty, holds no '=', and neither text holds a line break. A value may still contain '=', which matters because the split happens at the first one. WithRecentScheme uses only HasLineBreak, since the name it checks is a value and an '=' in a path is harmless.

The remaining weight in WriteSettings is that it checks, merges and writes in one body. I move the merge into UpdatedText, which takes the lines and the values and returns the new text without touching the file system. WriteSettings then reads as its three steps: refuse unfit entries, build the text, replace the file. The check still runs before SettingsLines is called, so a refused write neither reads nor replaces the file.

I considered simplifying the merge itself, for instance by erasing entries from a copy of values once they are used. That would break the rule that later lines of the same key are dropped: after the erase, a second line of the key would look like a foreign line and be kept. The written flags hold exactly the information that is needed, so they stay. A map keyed by name would also lose the order in which new keys are appended, and it would collapse a key given twice. Today such a key is replaced with its first entry, and its second entry is appended at the end.

Take a file with the lines SaleAdd=x, note and SaleAdd=y, and a write of SaleAdd with the value z. The present loop turns the first line into SaleAdd=z, copies note because its key is empty, and drops the third line because written[0] is already true. UpdatedText takes the same steps, so both give SaleAdd=z followed by note. For reading, take the line WebHost=a=b. The present code finds the key WebHost, seven characters long, and returns the text from offset 8, which is a=b. SplitLine cuts at the '=' at position 7 and returns a=b as the value.

The empty key deserves a separate look. A line without '=' splits into an empty key, and so does a line that begins with '='. ReadSetting therefore keeps its !key.empty() condition; without it, asking for an empty key would return the first such line's value instead of nullopt. In the write path FitsOnLine has already refused an empty key, so those lines cannot match an entry and are copied through.

Callers are not affected. The window placement, the shop details and the report template all go through the public functions, whose signatures and results stay the same. The two error messages keep their wording: "cannot write ", then the key and " to " for a refused entry, and the path in both cases. The path now comes from one local variable in WriteSettings, filled by SettingsPath, which SettingsLines also calls. All the helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down behaviour through the public calls rather than the helpers. Useful cases are a value that contains '=', a line without '=' that survives a write, a repeated key that shrinks to one line in its first position, and new keys appended in the order given. A refused entry should leave the file's bytes untouched even when a valid entry precedes it in the same write. WithRecentScheme should still return the list unchanged for a name with a CR or LF. These expectations hold before and after the change, which is the point of this refactoring.

@@ -3,7 +3,8 @@
  * lines with any trailing CR stripped; an unreadable file reads as no lines. A write rebuilds the
  * whole text: it replaces the first line of each given key in place, drops later lines of that key
  * and appends keys not yet present, then replaces the file in one step. Recent schemes and
- * megabyte limits are built on these calls.
+ * megabyte limits are built on these calls. The first helpers settle where the file lies, how a line
+ * splits into key and value, and which texts fit on one.
  */
 #include "base/workspace_settings.h"
 
@@ -22,9 +23,11 @@
 
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
+fs::path SettingsPath(const fs::path& workspace) { return workspace / kSettingsFileName; }
+
 std::vector<std::string> SettingsLines(const fs::path& workspace) {
     std::vector<std::string> lines;
-    const auto bytes = ReadWholeFile(workspace / kSettingsFileName, kMaxSettingsBytes);
+    const auto bytes = ReadWholeFile(SettingsPath(workspace), kMaxSettingsBytes);
     if (!bytes) return lines;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     for (std::string line; std::getline(in, line);) {
@@ -36,18 +39,60 @@
     return lines;
 }
 
-std::string_view KeyOf(std::string_view line) {
+// The two halves of a line, split at its first '='; they point into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyValue SplitLine(std::string_view line) {
     const size_t equals = line.find('=');
     // A line without '=' has an empty key, which no valid key matches, so it is read past and
     // written back unchanged.
-    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The counterpart of SplitLine, with the line end.
+std::string JoinLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// An '=' in a key or a line break anywhere would change how the line reads back.
+bool FitsOnLine(std::string_view key, std::string_view value) {
+    return !key.empty() && key.find('=') == std::string_view::npos && !HasLineBreak(key) && !HasLineBreak(value);
+}
+
+// The file's whole new text: `lines` with `values` set in them.
+std::string UpdatedText(const std::vector<std::string>& lines,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<bool> written(values.size(), false);
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string_view key = SplitLine(line).key;
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (found == values.end()) {
+            text += line + "\n";
+            continue;
+        }
+        const auto at = static_cast<size_t>(found - values.begin());
+        // Only the first line of a key carries the new value; later lines of the same key are
+        // dropped because written[at] is already set.
+        if (!written[at]) text += JoinLine(found->first, found->second);
+        written[at] = true;
+    }
+    // Keys not yet in the file are appended in the order given.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!written[i]) text += JoinLine(values[i].first, values[i].second);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadSetting(const fs::path& workspace, std::string_view key) {
     for (const std::string& line : SettingsLines(workspace))
-        if (!key.empty() && KeyOf(line) == key) return line.substr(key.size() + 1);
+        if (const auto [name, value] = SplitLine(line); !key.empty() && name == key) return std::string(value);
     return std::nullopt;
 }
 
@@ -56,33 +101,14 @@
 }
 
 Status WriteSettings(const fs::path& workspace, const std::vector<std::pair<std::string, std::string>>& values) {
-    // Checked before anything is written: an '=' in a key or a line break anywhere would change
-    // how the line reads back, so the whole write is refused.
+    const fs::path path = SettingsPath(workspace);
+    // Checked before anything is written, so one unfit entry refuses the whole write.
     for (const auto& [key, value] : values)
-        if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos)
-            return Error{"cannot write " + key + " to " + (workspace / kSettingsFileName).string()};
-    std::vector<bool> written(values.size(), false);
-    std::string text;
-    for (const std::string& line : SettingsLines(workspace)) {
-        const auto found = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& entry) { return KeyOf(line) == entry.first; });
-        if (found == values.end()) {
-            text += line + "\n";
-            continue;
-        }
-        const auto at = static_cast<size_t>(found - values.begin());
-        // Only the first line of a key carries the new value; later lines of the same key are
-        // dropped because written[at] is already set.
-        if (!written[at]) text += found->first + "=" + found->second + "\n";
-        written[at] = true;
-    }
-    // Keys not yet in the file are appended in the order given.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!written[i]) text += values[i].first + "=" + values[i].second + "\n";
+        if (!FitsOnLine(key, value)) return Error{"cannot write " + key + " to " + path.string()};
+    const std::string text = UpdatedText(SettingsLines(workspace), values);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!WriteFileAtomically(workspace / kSettingsFileName, std::span<const uint8_t>(bytes, text.size())))
-        return Error{"cannot write " + (workspace / kSettingsFileName).string()};
+    if (!WriteFileAtomically(path, std::span<const uint8_t>(bytes, text.size())))
+        return Error{"cannot write " + path.string()};
     return Status::Ok();
 }
 
@@ -106,7 +132,7 @@
 }
 
 std::vector<std::string> WithRecentScheme(std::vector<std::string> schemes, const std::string& newest) {
-    if (newest.empty() || newest.find_first_of("\r\n") != std::string::npos) return schemes;  // no line of its own
+    if (newest.empty() || HasLineBreak(newest)) return schemes;  // no line of its own
     // Any earlier mention is removed before the insert, so the name appears once.
     std::erase(schemes, newest);
     schemes.insert(schemes.begin(), newest);
